When `delete_playlist_parent_edges_except` fails partway through, the stale parent edges it reached first are already deleted and the rest are still stored. The child then sits under a mix of parents that matches neither the old state nor the requested one.

Make the removal all-or-nothing: if one stale edge cannot be deleted, the child keeps all the parent edges it had before the call. This should hold whether or not the caller has a transaction open; without one, the removals are committed together. Successful calls should still delete the same edges, and error texts should stay as they are.

`delete_playlist_parent_edges_except` reads the parents of one child, skips those in `keep_parent_ids`, and deletes each remaining edge with its own `DELETE`. The loop returns on the first failure, and its comment says openly that the deletes of earlier rounds have already run by then. The caller gets an error, but the child's edges have changed anyway.

Take a child "x" stored under "a", "b" and "c", with only "b" kept, and suppose the edge from "a" goes first and the delete for "c" fails. Today the call returns the error with "x" under "b" and "c". That is neither the three parents it started with nor the single parent that was asked for. If no transaction is open, the loss of "a" is even committed, because each `DELETE` then commits on its own.

A caller that wraps everything in a transaction and gives up on any error is safe already. `persist.cpp` calls the function through `TRY`, so it passes the error on, and it probably runs inside a transaction that then rolls back. The function itself promises nothing of the kind, though. A caller that wants to report the failure and carry on in the same transaction would keep the half-finished removal, so the guarantee belongs here.

A single `DELETE` with a `NOT IN` list would be atomic without further help. However, `Params` is an `initializer_list`, so a list of bound values whose length is known only at run time does not fit it. The SQL text would also differ for each number of kept parents, and the connection caches statements by their text. Writing the ids into the SQL is out of the question, since outside values reach SQL only as bound parameters. I therefore keep one fixed `DELETE` per stale edge and group the deletes.

For the grouping, `db_begin_transaction` is the wrong tool, because SQLite refuses a `BEGIN` inside an open transaction. A savepoint works in both situations. Inside the caller's transaction it nests, and rolling back to it undoes the deletes while the caller's earlier writes stay pending. With no transaction open, `SAVEPOINT` starts one and `RELEASE` commits it, so the deletes become durable together. I put this into a small file-local helper, `run_in_savepoint`, which takes the writes as a callable returning `Status`.

The failure path needs some care. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow it. A failing `RELEASE` after successful deletes must take the same path, because with no outer transaction it is really a commit and can fail like one. The cleanup can fail too, either because the engine has already ended the whole transaction or because the savepoint's own transaction cannot be closed. A plain `ROLLBACK` then makes sure that no transaction is left open behind the caller's back. Its result is ignored on purpose, and the caller receives the error that started the cleanup.

A savepoint is not free, since the engine has to save the pages that the deletes touch in case it must restore them. One `DELETE` is already atomic in SQLite, so the savepoint is worth opening only for two or more stale edges. To know the count in advance, I filter the kept parents out of the list before deleting anything, with `std::erase_if` and the same `std::find` test as now. If "x" has parents "a" and "b" and "b" is kept, `stale` holds one entry and a plain delete runs. If nothing is stale, no write statement runs at all.

With the savepoint, the failing example ends differently. `stale` holds "a" and "c", the delete for "a" succeeds, the delete for "c" fails, and the rollback brings the edge from "a" back. The child is under "a", "b" and "c" again. When nothing fails, "x" ends up under "b" alone, as it does today. An empty keep list still removes every parent edge, and a kept id without a stored edge still adds none.

The error text stays the same for a failing delete. Inside the callable the error travels through `TRY` without a prefix, and the outer `TRY_WITH` puts the existing `prefix` in front of it once. A failure to open or release the savepoint gets the same prefix, which suits it, because from the caller's side the removal of stale edges is what failed. The comment at the top of the file should also state the guarantee, and the comment about earlier deletes having run has to go, as it would be false.

A test can pin this down with a trigger that raises an abort when one particular parent's edge is deleted. It should store three parents, keep one, expect the error, and then find all three edges still present. Since the read has no `ORDER BY`, the test should block each of the two stale parents in turn, so that one run has a successful delete before the failure. Running it both with and without an open transaction covers both uses of the savepoint, and inside a transaction an earlier write by the caller should still be there afterwards.

@@ -3,13 +3,38 @@
  * from both ends, so writing the same pair again lands on the same row and only changes its
  * position and times. To move a child, a caller writes the edges it wants with
  * upsert_playlist_hierarchy_edge and removes the others with delete_playlist_parent_edges_except;
- * neither function does the other's part. Reads skip edges that lack a playlist at either end.
+ * neither function does the other's part. That removal is all or nothing: when one edge cannot be
+ * deleted, the child keeps every parent it had. Reads skip edges that lack a playlist at either
+ * end.
  */
 #include "catalog_db/models/playlist_hierarchy.hpp"
 
 #include <algorithm>
 
 namespace brivanta::catalog_db {
+
+namespace {
+
+// Runs `writes` (a callable () -> Status) and keeps all of its writes or none. Inside a
+// transaction of the caller the savepoint nests, so undoing it leaves the caller's earlier writes
+// pending. With no transaction open the savepoint begins one, and its release commits.
+template <typename Writes>
+Status run_in_savepoint(CatalogConnection& connection, Writes&& writes) {
+    TRY(db_execute_batch(connection, "SAVEPOINT playlist_parent_edges"));
+    Status done = writes();
+    if (done) done = db_execute_batch(connection, "RELEASE playlist_parent_edges");
+    if (done) return done;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so a release follows it.
+    if (!db_execute_batch(connection, "ROLLBACK TO playlist_parent_edges; RELEASE playlist_parent_edges")) {
+        // The engine has already ended the transaction, or the savepoint's own one does not close.
+        // No transaction may stay open here; a failing ROLLBACK is ignored, since the caller gets
+        // the error that came first.
+        static_cast<void>(db_execute_batch(connection, "ROLLBACK"));
+    }
+    return done;
+}
+
+}  // namespace
 
 // Parent "home" and child "p1" give "ph:home:p1". The order matters: swapping the two names a
 // different edge.
@@ -73,30 +98,39 @@
     return {};
 }
 
+// Deletes all stale edges or, on a failure, none of them, whether or not the caller has a
+// transaction open.
 Status delete_playlist_parent_edges_except(CatalogConnection& connection, std::string_view child_id,
                                            const std::vector<std::string>& keep_parent_ids) {
     // Both the read and the deletes report under this prefix, which is why the select below gets
     // empty prefixes of its own.
     std::string prefix = "cannot delete stale parent edges of playlist '" + std::string(child_id) + "': ";
     // The kept parents vary in number, so the child's parents are read and
-    // each one not kept is deleted by its own bound statement.
-    auto parents = TRY_WITH(
+    // each one not kept is deleted by its own bound statement. The list holds
+    // every parent at first; the kept ones are taken out before any delete.
+    std::vector<std::string> stale = TRY_WITH(
         db_select_all(connection, "SELECT parent_playlist_id FROM playlist_hierarchy WHERE child_playlist_id = ?1",
                       {child_id}, {"", "", ""}, [](const Row& row) { return db_row_get_text(row, 0); }),
         prefix);
     // With parents "a", "b" and "c" stored and only "b" kept, "a" and "c" are deleted. An empty
     // keep list removes every parent edge of the child, and a kept id without a stored edge adds
     // none.
-    for (const std::string& parent : parents) {
-        if (std::find(keep_parent_ids.begin(), keep_parent_ids.end(), parent) != keep_parent_ids.end()) continue;
-        // Both ends are bound, so the child's other parents and the parent's other children are
-        // untouched. A failure returns at once, after the deletes of earlier rounds have already
-        // run.
-        TRY_WITH(db_execute(connection,
-                            "DELETE FROM playlist_hierarchy WHERE child_playlist_id = ?1 AND parent_playlist_id = ?2",
-                            {child_id, parent}),
-                 prefix);
-    }
+    std::erase_if(stale, [&](const std::string& parent) {
+        return std::find(keep_parent_ids.begin(), keep_parent_ids.end(), parent) != keep_parent_ids.end();
+    });
+    const auto delete_stale = [&]() -> Status {
+        for (const std::string& parent : stale) {
+            // Both ends are bound, so the child's other parents and the parent's other children are
+            // untouched.
+            TRY(db_execute(connection,
+                           "DELETE FROM playlist_hierarchy WHERE child_playlist_id = ?1 AND parent_playlist_id = ?2",
+                           {child_id, parent}));
+        }
+        return {};
+    };
+    // A single DELETE is atomic by itself. Only two or more need the savepoint, for which the
+    // engine has to save the pages they touch.
+    TRY_WITH(stale.size() > 1 ? run_in_savepoint(connection, delete_stale) : delete_stale(), prefix);
     return {};
 }
 
